The saved-level tests only check what one load gives back. No test saves a loaded level a second time, or changes a loaded netlist and then saves it, although any program that opens a model file, works on it and stores it does exactly that. When the level is reached through a node or through the outside root class, its contents are not compared either. Cover a second save and load, a node added and a node destroyed after loading, a destroyed driver, and records changed after loading. Compare the full contents for both other roots too.

The test LoadsBackTheSameNetlist loads one saved level, runs a long series of checks on it, and then deletes the netlist and the level. Those checks are good, but they are locked inside a single test body. They apply only to a level that was loaded once from a file whose root is the hierarchy level itself.

A loaded graph differs from a built one in an important way. A built node gets its fan-out lists and counts from the connection operations, while a loaded node gets them from stored fields. GNX_KELT_NODE even keeps a count of outputs with fan-out that is not stored, and the loaders have to set it again. Comparing a freshly loaded level with its source shows that the fields arrived, but not that later operations and a later save can rely on them.

The other weak spot is NodeBaseLoadsAsTheClassTheFileNames. Its comment says that the whole level came with the node, yet the code only asserts that the level is not null before freeing it. The second half, through CGA_OBJECT, asserts only that the object is a GNX_KELT_HIERARCHY. A level that arrived without its records or with a missing node could pass both halves.

I want the existing checks to be usable for any level that should equal the saved one. The least invasive way is to keep the body of LoadsBackTheSameNetlist where it is and make it a member of the fixture, expect_matches_saved, which takes the level as a parameter. It has to belong to the fixture because its expectations read m_netlist. The test keeps its name and becomes a load followed by a call, so no check is dropped.

An alternative is to compare the two images byte for byte after a second save. That would be shorter, but it would demand more than the format promises. Object numbering or a field that loading legitimately normalises could differ without any loss. Comparing the loaded graph states what matters, and a failure then names the field that is wrong instead of an offset in a buffer.

Ownership needs some care, because the new tests hold loaded levels across several fatal assertions. A level does not delete its netlist, so a plain unique_ptr would leak the netlist. I use a unique_ptr with a deleter that frees the netlist first and the level second, which is the order the hierarchy class asks of whoever holds the level. The helper also lets a test replace a level by its reloaded copy in one assignment. The old graph is freed at that point, so any pointer from the new graph into the old one would be exposed to a sanitizer run.

The reload helper passes a string to load and attaches it to its expectation, so a refused file reports the reason and not just a null pointer. If the save itself throws, the exception leaves the test body and the framework reports it. I see no need to catch it there.

The first new case saves a loaded level, loads that file and runs the full comparison on the result. Under the present lines, a level goes from m_level to an image to one copy, and the copy is deleted. Under the new lines, the copy is written again and its successor must still satisfy the same expectations, including that the level and the netlist hold separate machine lists.

The second case works on the loaded connections. The output of the first node already drives two inputs, so connecting the new gate's input to it must give a fan-out of 3. Destroying the second loaded node must then leave 1, and both ends of the fan-out list must be the new gate's input. After another save and load there must be two nodes, the one named "a" and the one with instance name id 43, joined by an inverted input. This exercises unlinking on lists that the loader built, and checks both the head and the tail afterwards.

In the same case I also check that m_a still has a fan-out of 2. If loading ever shared a terminal with the source graph, the changes made to the copy would show up there. It is a cheap check with a clear meaning.

The third case destroys the driver instead of a load. The output terminal documents that its destructor unlinks every fan-out and ties it to VCC, so the surviving node must have null sources on its first two inputs. I check is_vcc only on the first of them, which is connected without inversion. I have not confirmed how is_vcc treats an inverted input, so I do not assert it for the second. The temporary-node pointer has to be cleared before the driver goes, since it leads to that node and the save would otherwise follow a dangling pointer.

The fourth case changes the records: the compatible registers, the maximum fan-out map, the report table, the high-speed map and the switch for temporary names. For example, the limit stored for id 42 is set to 8 on the loaded netlist, and the next load must give 8. For id 43 the source bit is set on the high-speed entry, and the destination bit that came from the file must still be there beside it. The expected register map and report rows are copied before the reload, because the assignment frees the netlist they come from.

For the two other roots I only add the call to expect_matches_saved before the existing deletions. The saved graph is the same whichever object it is entered through, so the same expectations should hold. The deletions stay as they are, since that test manages its pointers by hand and nothing about that is wrong.

All of this stays on the test side and uses operations that the netlist, node and terminal classes already declare. I include the memory header because the level holder depends on unique_ptr directly. What the tests should pin down is that a loaded level is a working level: it can be stored again without loss, its connections can be changed, and those changes survive the next load.

@@ -1,5 +1,6 @@
 // The netlist core saved and loaded through a real segment: a hierarchy level
-// with its netlist of test nodes, as a model file holds it.
+// with its netlist of test nodes, as a model file holds it; and the loaded
+// level changed and saved again, as a program that opens a model file does.
 
 #include "gnx_kelt_compatible_registers.h"
 #include "gnx_kelt_gates.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -61,6 +63,27 @@
 std::vector<GNX_KELT_NODE*> nodes_of(GNX_KELT_NETLIST* netlist)
 {
     return std::vector<GNX_KELT_NODE*>(netlist->begin_node_list(), netlist->end_node_list());
+}
+
+// Holds a loaded level and frees it with its netlist, the netlist first.
+struct LEVEL_DELETER
+{
+    void operator()(GNX_KELT_HIERARCHY* level) const
+    {
+        delete level->get_netlist();
+        delete level;
+    }
+};
+using LOADED_LEVEL = std::unique_ptr<GNX_KELT_HIERARCHY, LEVEL_DELETER>;
+
+// A copy of the level made by saving and loading it; null, with the reason
+// reported, when the load fails.
+LOADED_LEVEL reload(GNX_KELT_HIERARCHY* level)
+{
+    std::string failure;
+    LOADED_LEVEL copy(load(save(level), &failure));
+    EXPECT_NE(copy.get(), nullptr) << failure;
+    return copy;
 }
 
 // A partition netlist in a level: a driver A, a node B with three inputs
@@ -125,6 +148,9 @@
         delete m_high_speed;  // handed to a partition netlist: the caller's
     }
 
+    // Checks that a loaded level holds what SetUp put into m_level.
+    void expect_matches_saved(GNX_KELT_HIERARCHY* level);
+
     GNX_KELT_HIERARCHY m_level;
     GNX_KELT_NETLIST* m_netlist = nullptr;
     GNX_KELT_HIGH_SPEED_REGISTER_MAP* m_high_speed = nullptr;
@@ -132,9 +158,8 @@
     GNX_TEST_NODE* m_b = nullptr;
 };
 
-TEST_F(SavedLevel, LoadsBackTheSameNetlist)
-{
-    GNX_KELT_HIERARCHY* level = load(save(&m_level));
+void SavedLevel::expect_matches_saved(GNX_KELT_HIERARCHY* level)
+{
     ASSERT_NE(level, nullptr);
     GNX_KELT_NETLIST* netlist = level->get_netlist();
     ASSERT_NE(netlist, nullptr);
@@ -201,9 +226,108 @@
     EXPECT_TRUE(netlist->get_machines()->empty());
     ASSERT_NE(level->get_machines(), nullptr);
     EXPECT_NE(level->get_machines(), netlist->get_machines());
-
-    delete netlist;
-    delete level;
+}
+
+TEST_F(SavedLevel, LoadsBackTheSameNetlist)
+{
+    const LOADED_LEVEL level = reload(&m_level);
+    expect_matches_saved(level.get());
+}
+
+TEST_F(SavedLevel, LoadedLevelSavedAgainLoadsTheSameNetlist)
+{
+    LOADED_LEVEL level = reload(&m_level);
+    ASSERT_NE(level.get(), nullptr);
+    level = reload(level.get());  // the first copy is gone after this
+    expect_matches_saved(level.get());
+}
+
+// The fan-out lists a load builds serve the connection operations, and what
+// those leave is what the next save stores.
+TEST_F(SavedLevel, NodesAddedAndDestroyedAfterLoadingAreSavedAgain)
+{
+    LOADED_LEVEL level = reload(&m_level);
+    ASSERT_NE(level.get(), nullptr);
+    GNX_KELT_NETLIST* netlist = level->get_netlist();
+    const std::vector<GNX_KELT_NODE*> nodes = nodes_of(netlist);
+    ASSERT_EQ(nodes.size(), 2u);
+    GNX_KELT_OTERM* out = nodes[0]->get_output_term(0);
+
+    // A new load joins the two loaded ones, which then go with their node.
+    GNX_TEST_NODE* added = gnx_test_make_gate(1);
+    added->set_instance_name_id(43);
+    added->set_hierarchy(level.get());
+    added->get_input_term(0)->change_fanin(out, 0, true);
+    netlist->add_node(added);
+    EXPECT_EQ(out->get_number_of_fanout(), 3);
+    netlist->destroy_node(nodes[1]);
+    EXPECT_EQ(out->get_number_of_fanout(), 1);
+    EXPECT_EQ(out->get_first_fanout(), added->get_input_term(0));
+    EXPECT_EQ(out->get_last_fanout(), added->get_input_term(0));
+    EXPECT_TRUE(nodes[0]->has_fanout());
+    // The level the file was made from is not touched.
+    EXPECT_EQ(m_a->get_output_term(0)->get_number_of_fanout(), 2);
+
+    level = reload(level.get());
+    ASSERT_NE(level.get(), nullptr);
+    const std::vector<GNX_KELT_NODE*> kept = nodes_of(level->get_netlist());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_STREQ(kept[0]->get_string_name(), "a");
+    EXPECT_EQ(kept[0]->get_output_term(0)->get_number_of_fanout(), 1);
+    EXPECT_EQ(kept[1]->get_instance_name_id(), 43u);
+    ASSERT_EQ(kept[1]->get_input_count(), 1u);
+    EXPECT_EQ(kept[1]->get_input_term(0)->get_source(), kept[0]->get_output_term(0));
+    EXPECT_TRUE(kept[1]->get_input_term(0)->is_inverted());
+}
+
+TEST_F(SavedLevel, DriverDestroyedAfterLoadingLeavesConstantInputs)
+{
+    LOADED_LEVEL level = reload(&m_level);
+    ASSERT_NE(level.get(), nullptr);
+    std::vector<GNX_KELT_NODE*> nodes = nodes_of(level->get_netlist());
+    ASSERT_EQ(nodes.size(), 2u);
+    nodes[1]->set_temp_node(nullptr);  // it leads to the driver
+    level->get_netlist()->destroy_node(nodes[0]);
+    EXPECT_EQ(nodes[1]->get_input_term(0)->get_source(), nullptr);
+    EXPECT_EQ(nodes[1]->get_input_term(1)->get_source(), nullptr);
+    EXPECT_TRUE(nodes[1]->get_input_term(0)->is_vcc());
+
+    level = reload(level.get());
+    ASSERT_NE(level.get(), nullptr);
+    nodes = nodes_of(level->get_netlist());
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes[0]->get_input_count(), 3u);
+    EXPECT_EQ(nodes[0]->get_input_term(0)->get_source(), nullptr);
+    EXPECT_EQ(nodes[0]->get_input_term(1)->get_source(), nullptr);
+    EXPECT_TRUE(nodes[0]->get_input_term(0)->is_vcc());
+}
+
+TEST_F(SavedLevel, RecordsChangedAfterLoadingAreSavedAgain)
+{
+    LOADED_LEVEL level = reload(&m_level);
+    ASSERT_NE(level.get(), nullptr);
+    GNX_KELT_NETLIST* netlist = level->get_netlist();
+    ASSERT_NE(netlist->get_mast_report_table(), nullptr);
+    ASSERT_NE(netlist->get_high_speed_registers(), nullptr);
+    netlist->set_create_temp_names(false);
+    netlist->get_compatible_registers()->get_map()[43] = GNX_KELT_COMPATIBLE_REGISTERS_INFO{1, 2};
+    netlist->get_max_fanout_map()[42] = 8;
+    netlist->get_mast_report_table()->m_rows.push_back({"d"});
+    (*netlist->get_high_speed_registers())[43].m_is_high_speed_source = 1;
+    const auto registers = netlist->get_compatible_registers()->get_map();
+    const auto rows = netlist->get_mast_report_table()->m_rows;
+
+    level = reload(level.get());
+    ASSERT_NE(level.get(), nullptr);
+    netlist = level->get_netlist();
+    EXPECT_FALSE(netlist->get_create_temp_names());
+    EXPECT_EQ(netlist->get_compatible_registers()->get_map(), registers);
+    EXPECT_EQ(netlist->get_max_fanout_map()[42], 8u);
+    ASSERT_NE(netlist->get_mast_report_table(), nullptr);
+    EXPECT_EQ(netlist->get_mast_report_table()->m_rows, rows);
+    ASSERT_NE(netlist->get_high_speed_registers(), nullptr);
+    EXPECT_EQ(netlist->get_high_speed_registers()->at(43).m_is_high_speed_source, 1u);
+    EXPECT_EQ(netlist->get_high_speed_registers()->at(43).m_is_high_speed_destination, 1u);
 }
 
 // A loaded netlist owns what loading gave it (the leak check sees the rest),
@@ -394,9 +518,10 @@
     pdb_read_ptr_from_buffer(image, "gnx", root, node);
     ASSERT_NE(dynamic_cast<GNX_TEST_NODE*>(node), nullptr);
     EXPECT_STREQ(node->get_string_name(), "a");
-    // The whole level came with it (the node points to it): free it all.
+    // The whole level came with it (the node points to it): check it, then free it all.
     GNX_KELT_HIERARCHY* level = node->get_hierarchy();
     ASSERT_NE(level, nullptr);
+    expect_matches_saved(level);
     delete level->get_netlist();
     delete level;
 
@@ -408,6 +533,7 @@
     pdb_read_ptr_from_buffer(level_image, "gnx", cga_root, object);
     auto* loaded = dynamic_cast<GNX_KELT_HIERARCHY*>(object);
     ASSERT_NE(loaded, nullptr);
+    expect_matches_saved(loaded);
     delete loaded->get_netlist();
     delete loaded;
 }
